When the sound script tests fail for a reason other than sound, the output is misleading. A sound file that cannot be written goes unnoticed. A failed start-up step does not stop the test body, so unrelated checks fail after it. Failure messages give at most the code of the last engine error, and some give none. Make set-up failures stop the test where they happen, have the start-up and script-run checks show every reported error and whether it was fatal, and let a failed argument fetch in the stand-in wait command fail the test. Keep all present checks.

The fixture does a lot of work before any sound command runs: it writes a WAV file, assembles a game, loads it, starts the task "SYSTEM" and starts the sound system. Each of those steps can fail for reasons that have nothing to do with sound. At present such a failure is either lost or followed by several others, and whoever reads the output has to work out which one came first.

The quietest failure is in Write. It builds a temporary std::ofstream and calls write on it, and nobody looks at the stream afterwards. If the open fails, the write does nothing and the helper returns as if the file existed. The test then goes on and most likely fails at the value read from the channel, which points at the sound commands and not at the disk. The folder creation behaves differently: the overload used there throws, so the test ends with an exception text and not with a check of our own.

The second problem is how googletest treats ASSERT macros in helpers. A failed ASSERT_EQ in Start returns from Start only, and the test body goes on with its checks of g_SoundMode, its call to RunTaskPasses and its variable reads against a game that never started. The same happens one level further down: TempGame::Assemble asserts internally, so when the assembler refuses the text, Start still calls LoadGameConfig and adds a second failure that only follows from the first.

The third problem is the text of the messages. LoadGameConfig, LoadScriptData and the quit flag check print script_test::LastErrorCode(), which is the code of the newest report, or 0 when there is none. AttachTaskTreePayloads, StartSystemTask and StartSoundSystem print no error information at all, although the first of these returns -1 after a report. The earliest report is normally the cause, and it is exactly the one that LastErrorCode hides once a second report follows.

I want one small function in this file, ReportedErrors, that turns GetErrorReports() into a line of text. It lists the codes in the order in which they are kept and marks the fatal ones. Suppose a run leaves a fatal 900000 and then a non-fatal 901030. The present messages print only 901030, while the new ones print "reported errors: 900000 (fatal), 901030". With no report at all, the present text is a bare 0, which reads like a code, and the new text is "reported errors: none". That second case matters for StartSystemTask, which can return -1 for a missing start point without reporting anything. The function belongs here and not in the shared script support header, because only this file needs it and the header's LastErrorCode has to go on working for the other tests.

For Write I use the std::error_code overload of create_directories and assert on the code, so that a folder problem shows the path and the system's message. The stream becomes a named object, which lets me check that it opened, write, close it, and then check its state. Closing before the last check is important, because a small file may sit in the stream's buffer until then, and a full disk would show up only at the flush. The bytes written do not change.

To stop the test body I considered wrapping the calls to Start in ASSERT_NO_FATAL_FAILURE. The argument would then be a long raw string literal inside a macro call, which some compilers have handled badly and which is harder to read. Checking HasFatalFailure() straight after the call is the usual googletest form and needs no change to the script text. Inside Start, where the argument is only a variable, the macro around game_.Assemble(source) is fine. Start also returns at once when a fatal failure already exists, so a failed Write stops the set-up before anything is assembled, and the check after Start then ends the test body.

YieldCommand throws away the result of FetchCommandArgs and returns -1 whatever happens. It has to go on returning -1, because that is what ends the pass, but a refused argument of the wait should be visible. An EXPECT_EQ does this without changing the control flow, and it is allowed in a plain function. The fetch returns -1 only after a fatal report, so ReportedErrors will normally have the code to show.

The test with sound=0 never looks at the quit flag after RunTaskPasses, although the first test does. Its last check, that no channel exists below "S0/bgm", would also hold if the script had stopped early. I add the same quit flag check there, ahead of the variable read, so that a stopped script is named as such. The script in that test is expected to run through to its idle loop, so the flag should be 0.

Nothing that the tests require today is dropped or loosened: every expected value stays, and on a healthy run the extra checks pass silently. The headers already in use supply what I need, since the shared support header works with std::error_code and GetErrorReports() itself. The failure paths are hard to test without breaking the environment on purpose, so I rely on keeping each of them short enough to verify by reading.

@@ -16,11 +16,24 @@
 
 constexpr int kSlotWait = 104;
 
+// Every error report so far, oldest first, for the message of a failed check: the first one is
+// usually the cause of the others.
+std::string ReportedErrors() {
+    std::string text;
+    for (const ErrorReport& report : GetErrorReports()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(report.code);
+        if (report.fatal) text += " (fatal)";
+    }
+    if (text.empty()) text = "none";
+    return "reported errors: " + text;
+}
+
 // Stands in for the wait command: ends the task's pass.
 int YieldCommand() {
     // The wait's arguments are fetched before yielding, so each pass of the idle loop's wait
     // frames=1 ends here.
-    FetchCommandArgs(kSlotWait);
+    EXPECT_EQ(FetchCommandArgs(kSlotWait), 0) << "wait arguments; " << ReportedErrors();
     return -1;
 }
 
@@ -35,7 +48,7 @@
         UseTestClock(true);
         SetTestClock(1000);
         InitInterpreter();
-        ASSERT_EQ(AttachTaskTreePayloads(), 0);
+        ASSERT_EQ(AttachTaskTreePayloads(), 0) << ReportedErrors();
         RegisterSoundCommands();
         RegisterCommandHandler(kSlotWait, YieldCommand);
     }
@@ -54,23 +67,34 @@
     // Writes bytes under the temporary game root, creating folders first; the script names
     // "se\\click" without an extension and the locator resolves it to this file.
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::filesystem::path p = game_.root() / rel;
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path p = game_.root() / rel;
+        std::error_code ec;
+        std::filesystem::create_directories(p.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << p.parent_path().string() << ": " << ec.message();
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
     }
 
     void Start(std::string_view source) {
-        game_.Assemble(source);
-        ASSERT_EQ(LoadGameConfig(), 0) << script_test::LastErrorCode();
-        ASSERT_EQ(LoadScriptData(), 0) << script_test::LastErrorCode();
-        ASSERT_EQ(StartSystemTask(), 0);
+        // A failed Write has already been reported; starting without its file would only add
+        // failures that follow from it. Callers check HasFatalFailure() after Start.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(game_.Assemble(source));
+        ASSERT_EQ(LoadGameConfig(), 0) << ReportedErrors();
+        ASSERT_EQ(LoadScriptData(), 0) << ReportedErrors();
+        ASSERT_EQ(StartSystemTask(), 0) << ReportedErrors();
         SoundSystemOptions o;
         SoundDeviceConfig device;
         device.backend = SoundBackendKind::Null;
         o.device = device;
         o.turns = SoundTurnMode::Manual;
-        ASSERT_EQ(StartSoundSystem(o), 0);  // the mode from the assembled configuration
+        // The mode comes from the assembled configuration.
+        ASSERT_EQ(StartSoundSystem(o), 0) << ReportedErrors();
         SetSoundWaitHook(RunTurnHook);
     }
 
@@ -103,11 +127,12 @@
   wait frames=1
   goto idle
 )");
+    if (HasFatalFailure()) return;
     // The assembled ".config sound=1" sets the sound mode before any pass runs.
     EXPECT_EQ(g_SoundMode.load(), 1);
     // Runs the task's passes, which executes the whole SYSTEM_START block before the idle loop.
     RunTaskPasses();
-    EXPECT_EQ(g_QuitFlag.load(), 0) << script_test::LastErrorCode();
+    EXPECT_EQ(g_QuitFlag.load(), 0) << ReportedErrors();
     EXPECT_EQ(VarGetInt(1000, 0), kSoundSourceWav);
     EXPECT_EQ(VarGetString(1001, 0), "se\\click.wav");
     EXPECT_EQ(VarGetInt(1002, 0), 0);  // fading in from 0: the target is 100
@@ -134,9 +159,12 @@
   wait frames=1
   goto idle
 )");
+    if (HasFatalFailure()) return;
     // With sound=0 the mode stays 0, so the sound command makes no channel.
     EXPECT_EQ(g_SoundMode.load(), 0);
     RunTaskPasses();
+    // A script stopped by an error would leave no channel either.
+    EXPECT_EQ(g_QuitFlag.load(), 0) << ReportedErrors();
     EXPECT_EQ(VarGetInt(1000, 0), 0);  // no channel: the read clears the target
     EXPECT_EQ(FindNode(g_SoundTree.root, "S0/bgm", kFindLeaf), nullptr);
 }
